The log parser takes ';'-separated lines apart in three different ways. Join and quit lines are split completely, kill and damage lines go through their own scanning loop, and chat lines are split completely only to have the message joined together again. A chat's time stamp is found by deleting "say" and "team" from the first field, so any other event word that begins with "say" leaves debris in it. Please give these lines one consistent way of being read, and make a chat's stamp exactly the line's time stamp. Everything else listeners receive must stay the same.

The parser has one format to read, fields separated by ';', and it reads that format in three ways. presenceChange calls split on the whole line and picks fields with value(). readCombat has a hand-written loop that fills thirteen views. handleChat splits the whole line into a QStringList and then repairs the result. Each is correct for ordinary lines, but the rules for missing fields and surplus text have to be worked out separately for each of them.

Chat is the most awkward of the three. The message is the rest of the line, so a ';' typed by a player belongs to it, yet split cuts the message at every such character. handleChat then has to notice that there are more than five fields, join everything from the fifth field on, and resize the list to five. The work only undoes what the previous statement did, and the reader has to check that the join restores exactly the text that was cut.

The time stamp has a related problem. handleChat takes field 0, removes every "say", then every "team", and trims what is left. That recovers the stamp only when the event word is made of those two pieces. The correct answer is already available, because event is the text after the first blank and whatever stands before that blank is the stamp.

Two inputs show the difference. Take "1765432120 say;7;3;[AB]Joe;" followed by the 0x15 mark and "a;b". Today split yields six fields, the join rebuilds the mark plus "a;b", the stamp becomes "1765432120", the name "Joe" and the message "a;b". With a split that stops at the fifth field there are five fields from the start, the fifth is the mark plus "a;b", and the stamp, name and message are the same.

Now take "1765432120 say_all;7;3;Joe;hi". Removing "say" from field 0 leaves "1765432120 _all", and that becomes chat.stamp. chatTimeText is documented to return a stamp that is not a number unchanged, so the chat would also be shown with that text as its time. Taking the characters before the event gives "1765432120", which converts normally. The message is "hi" and the fifth entry of chat.fields is " hi" in both versions.

I want one splitter that serves all three kinds of line. The loop in readCombat is the best starting point: it returns views, stops after a fixed number of fields and leaves missing ones empty. Generalising it means making the number of fields a template parameter and reporting how many fields the line really has. It also needs a choice about surplus text, because combat and presence lines ignore it while chat must keep it. I make that choice an enum, Tail, so that each call says which behaviour it wants.

The alternative is to standardise on QStringList, since presence and chat already use it. That would make kill and damage lines allocate a string for every field, although CombatEvent is documented as holding views because those lines make up most of a busy log. It would also leave the join in place for chat. Moving the other two kinds to views costs a few toString() calls, and only for the fields that are kept.

The count matters for chat. An empty fifth field and a missing fifth field are both empty views, but they mean different things today: split gives five entries for a line that ends in the fourth ';', so that line passes the size check, whereas a line with only four fields is dropped. Checking fields.count < 5 keeps this distinction. lastChatLine_ is still updated before the check, so a malformed line is still remembered.

For presence lines, value() returns an empty string when an index is past the end, and an empty view converted with toString() is empty as well. A line such as "100 J;1;1;A" therefore gives guid "1", slotText "1" and writtenName "A" both before and after. Text after a fourth ';' was never looked at, so reading four fields and ignoring the rest loses nothing. The name still goes through withoutClanTag.

For combat lines the loop keeps its arithmetic. Thirteen fields are read, text after a thirteenth ';' is ignored, and a line that ends early leaves the later views empty. The lifetime rule is also unchanged: the views point into event.line, so that string has to be passed to the splitter, not a temporary copy. The comment that states this stays where it is and remains true.

The leading mark needs care, because chat.message and chat.fields treat it differently. Today an unmarked message gets a blank prepended, and mid(1) then removes either the blank or the mark. I can take the message directly, skipping one character only if the mark is there, and build the fifth entry of chat.fields from the mark or a blank plus the message. A message that begins with two marks loses just the first, as it does now, and an empty message still gives a single blank in chat.fields.

The stamp's length follows from the two arguments handleChat already has: line.size() - event.size() - 1, where the 1 is the blank between them. This needs no extra parameter, so the declaration in the header can stay as it is. I keep trimmed() so that other white space around the stamp is still dropped. It does rely on event being the tail of line after that blank, which is how the comment at the top describes the dispatch in handleLine.

That opening comment has to change too. It says that chat, combat, presence and map-start lines are all split on ';', without saying how surplus text is treated. It should name the splitter for the first three and mention that a chat's last field keeps the rest of the line. Map-start settings are looked up by name, so they deserve a separate mention. The include list needs the header for std::size_t, because the template now uses that type in its parameters.

Tests should pin the parts that are easy to break. I would cover a chat containing several ';', one ending in ';', an empty fifth field against a missing one, messages with and without the mark, and all five entries of chat.fields. A "say_all" line should pin the corrected stamp, and short and overlong combat and presence lines should pin the empty and ignored fields. The chat fuzz test already feeds arbitrary messages through handleBatch, so it would exercise the new splitter as well.

@@ -3,9 +3,10 @@
  * state. handleBatch frames a batch with batchStarted and batchFinished. It passes each line that
  * has a blank within its first MaxTimeLength characters to handleLine, which dispatches on the
  * text after that blank. LogLive is still false while the first batch, the log's history, is
- * looped over, so none of its lines is acted on; the parser goes live only afterwards. Chat,
- * combat, presence and map-start lines are split on ';' into the events handed to listeners, and
- * timeText caches the last converted stamp.
+ * looped over, so none of its lines is acted on; the parser goes live only afterwards. splitFields
+ * cuts chat, combat and presence lines at ';' for the events handed to listeners, and the last
+ * field of a chat keeps the rest of its line. Map-start lines are searched for their settings by
+ * name. timeText caches the last converted stamp.
  */
 #include "logfeed/LogParser.h"
 
@@ -18,8 +19,8 @@
 #include "logs/ActivityLog.h"
 
 #include <algorithm>
-
 #include <array>
+#include <cstddef>
 
 namespace zentravo {
 
@@ -29,16 +30,44 @@
 constexpr int MaxTimeLength = 21;
 const QChar ChatMark(0x15);
 
-// value() gives an empty field where the line has none; the name is the written name passed
-// through withoutClanTag.
+// What splitFields does with the text after the last field it reads.
+enum class Tail { Ignore, KeepInLastField };
+
+// The first N ';'-separated fields of a line, as views into it; fields the line lacks stay empty.
+template <std::size_t N>
+struct LineFields {
+    std::array<QStringView, N> views;
+    std::size_t count = 0; // how many of the N the line has
+
+    QStringView operator[](std::size_t k) const { return views[k]; }
+};
+
+// The result is valid only as long as the data behind line is.
+template <std::size_t N>
+LineFields<N> splitFields(QStringView line, Tail tail)
+{
+    LineFields<N> fields;
+    qsizetype start = 0;
+    while (fields.count < N) {
+        const bool takesRest = tail == Tail::KeepInLastField && fields.count + 1 == N;
+        const qsizetype end = takesRest ? -1 : line.indexOf(u';', start);
+        fields.views[fields.count++] = line.mid(start, end < 0 ? line.size() - start : end - start);
+        if (end < 0)
+            break;
+        start = end + 1;
+    }
+    return fields;
+}
+
+// A field the line lacks stays empty; the name is the written name passed through withoutClanTag.
 PresenceChange presenceChange(const QString& line)
 {
-    const QStringList fields = line.split(u';');
+    const auto fields = splitFields<4>(line, Tail::Ignore);
     PresenceChange change;
     change.line = line;
-    change.guid = fields.value(1);
-    change.slotText = fields.value(2);
-    change.writtenName = fields.value(3);
+    change.guid = fields[1].toString();
+    change.slotText = fields[2].toString();
+    change.writtenName = fields[3].toString();
     change.name = withoutClanTag(change.writtenName);
     return change;
 }
@@ -49,16 +78,7 @@
 {
     // Field 0 holds the time stamp and the event code. At most 13 fields are read, so text after a
     // thirteenth ';' is ignored, and fields the line lacks stay empty views.
-    std::array<QStringView, 13> fields;
-    const QStringView line = event.line;
-    qsizetype start = 0;
-    for (std::size_t k = 0; k < fields.size(); ++k) {
-        const qsizetype end = line.indexOf(u';', start);
-        fields[k] = line.mid(start, end < 0 ? line.size() - start : end - start);
-        if (end < 0)
-            break;
-        start = end + 1;
-    }
+    const auto fields = splitFields<13>(event.line, Tail::Ignore);
     // The views point into event.line, so they stay valid only as long as that string's data does.
     event.victim = {fields[1], fields[2], fields[3], fields[4]};
     event.attacker = {fields[5], fields[6], fields[7], fields[8]};
@@ -157,39 +177,31 @@
     if (line == lastChatLine_)
         return;
     lastChatLine_ = line;
-    QStringList fields = line.split(u';');
+    // The message is the rest of the line: a player's ";" is part of what he said, so
+    // "…;Bob;a;b" keeps "a;b" as the message.
+    const auto fields = splitFields<5>(line, Tail::KeepInLastField);
     // A line with fewer than five fields is not a chat and is dropped, although lastChatLine_ was
     // already updated.
-    if (fields.size() < 5)
-        return;
-    // The message is the rest of the line: a player's ";" is part of what he said.
-    if (fields.size() > 5) {
-        // Fields from the fifth on are joined back with ';', so "…;Bob;a;b" keeps "a;b" as the
-        // message.
-        fields[4] = QStringList(fields.mid(4)).join(u';');
-        fields.resize(5);
-    }
-    fields[3] = withoutClanTag(fields[3]);
-    // The message proper starts at the second character, marker or not.
-    if (!fields[4].startsWith(ChatMark))
-        fields[4].prepend(u' ');
+    if (fields.count < 5)
+        return;
+    const bool marked = fields[4].startsWith(ChatMark);
 
     ChatMessage chat;
     chat.line = line;
-    // The stamp is field 0 without "say" and "team": "12:34 sayteam" becomes "12:34 team", then
-    // "12:34 ", then "12:34".
-    chat.stamp = fields[0].trimmed();
-    chat.stamp.remove(QStringLiteral("say"));
-    chat.stamp.remove(QStringLiteral("team"));
-    chat.stamp = chat.stamp.trimmed();
+    // The stamp is what stands before the event and the one blank between them, whatever the
+    // event word is.
+    chat.stamp = line.left(line.size() - event.size() - 1).trimmed();
     chat.time = timeText(chat.stamp);
-    chat.guid = fields[1];
-    chat.slotText = fields[2];
-    chat.name = fields[3];
-    // mid(1) drops the chat mark, or the space prepended when there was no mark.
-    chat.message = fields[4].mid(1);
+    chat.guid = fields[1].toString();
+    chat.slotText = fields[2].toString();
+    chat.name = withoutClanTag(fields[3].toString());
+    // Only one mark is dropped; a message without it is taken whole.
+    chat.message = fields[4].mid(marked ? 1 : 0).toString();
     chat.teamOnly = event.startsWith(u"sayteam");
-    chat.fields = fields;
+    // In the field list the message always follows one leading character: the mark, or a blank
+    // where the line has no mark.
+    const QChar lead = marked ? ChatMark : QChar(u' ');
+    chat.fields = {fields[0].toString(), chat.guid, chat.slotText, chat.name, lead + chat.message};
 
     // The same chat is acted on once, even when the log repeats it after
     // other lines: what the chat view already shows was handled before.
